The log compression benchmark always deletes the folder with its day's log when it finishes, so the .gz, or the raw file after a failed pass, cannot be examined. Let an optional third argument, `keep`, leave the folder in place and print its path. Refuse any other third argument before the day is written.

The benchmark ends with an unconditional `fs::remove_all(folder)`, and its comment says that this happens whatever the outcome. After a successful run, the printed sizes are all that remains, so nobody can open the .gz or pack the same day with another tool. After a failed pass the loss is greater. The program prints "the pass did not compress the day" with `outcome.failure`, and then deletes the files that would help explain that failure.

I could keep the folder only on failure, as the comment says the download benchmark does. That would not help someone who wants the .gz from a good run, and it would leave a large folder behind without anyone asking for it. The default size is 350 MB, so deletion should stay the default and keeping should be an explicit choice. The arguments are already positional, with MB first and FOLDER second, so a third word fits better than a flag parser. The cost is that MB and FOLDER must be given before `keep`.

The word has to be checked at the top of `main`, before the folder path is even built. If a misspelling were noticed only at the end, or ignored, the user would wait for the whole run and still lose the folder. This does change one thing for callers: a third argument has no effect today, and now anything other than `keep` prints the usage line on stderr and returns 2. That value stays distinct from the 1 that a failed pass returns. The pass's own exit status does not depend on `keep`.

With `50 /tmp`, the folder `/tmp/log-compression-<pid>` is removed at the end, both now and afterwards. With `50 /tmp keep`, the present code removes it just the same, whereas the new code leaves it and prints a `kept` line with that path. With `50 /tmp kepe`, the present code runs and deletes, while the new code stops at once. A check should cover these three calls, and should confirm that a failed pass with `keep` also leaves the folder and still returns 1.

@@ -2,9 +2,11 @@
 // the lines the gateway writes for its requests (the request lines, the POS request and
 // answer bodies with their dishes, the outcome), gzipped by the housekeeping pass.
 //
-//   bench_log_compression [MB [FOLDER]]     350 MB in $TMPDIR (or /tmp) by default
+//   bench_log_compression [MB [FOLDER [keep]]]     350 MB in $TMPDIR (or /tmp) by default
 //
-// Prints the raw and compressed sizes, the ratio and the time the pass took.
+// Prints the raw and compressed sizes, the ratio and the time the pass took. The day is made
+// in a folder of its own beneath FOLDER, which is removed at the end; with the word "keep" it
+// stays, for a look at the files, and its path is printed.
 #include <unistd.h>
 
 #include <chrono>
@@ -167,6 +169,12 @@
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 350;
+  const bool keep = argc > 3 && std::string(argv[3]) == "keep";
+  // A misspelt "keep" is refused here, not found out after the run, when the folder is gone.
+  if (argc > 3 && !keep) {
+    std::fprintf(stderr, "usage: bench_log_compression [MB [FOLDER [keep]]]\n");
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::path(tmp ? tmp : "/tmp");
   const fs::path folder = base / ("log-compression-" + std::to_string(::getpid()));
@@ -222,8 +230,12 @@
     std::printf("the pass did not compress the day: %s\n",
                 exchange::ToUtf8(outcome.failure).c_str());
   }
-  // The folder is removed whatever the outcome, unlike the download benchmark, which keeps its
-  // folder on failure.
-  fs::remove_all(folder);
+  // Without "keep" the folder is removed whatever the outcome, unlike the download benchmark,
+  // which keeps its folder on failure.
+  if (keep) {
+    std::printf("kept          %s\n", folder.string().c_str());
+  } else {
+    fs::remove_all(folder);
+  }
   return ok ? 0 : 1;
 }
